In the preset name dialog, the rule for whether the typed text is an acceptable preset name is spread over several functions. The trimming is written out in two of them, while a third passes the raw text on, and a free name is looked up twice on a text change. A later change to the rule could leave the warning, the Save button and the saved name disagreeing. Please have all three follow from a single judgement of the field's text. What the user sees and what the callback receives must stay as they are.

The dialog asks one question about the field's text: which name it stands for, and whether that name may be saved. The present code answers it in pieces. canSave() trims the text, tests it for emptiness and calls isNameInUse(). validate() calls isNameInUse() itself for the warning and then calls canSave() for the button. save() calls canSave() and, once that returns true, reads and trims the field a second time to get the name it hands on.

The awkward part is the idiom of asking for a bool and then working out the value behind it again. The bool from canSave() says that some name is acceptable, but it does not carry that name, so save() has to repeat text().trimmed() and match what canSave() did. validate() differs once more, because it passes the untrimmed text. That gives the right answer only because isNameInUse() trims its argument, as its declaration says. Nothing is wrong for the user today, but the agreement rests on three expressions being kept in step by hand.

I want the judgement to be a value. A small struct in the unnamed namespace, NameVerdict, holds the trimmed name and whether it is in use, and its allowsSave() combines the emptiness test with the in-use flag. The function judgeName() builds it from the existing names and the text. canSave() then returns allowsSave(), validate() takes both the warning and the button state from one verdict, and save() hands on the name of the very verdict it has just tested.

A std::optional<QString> holding the acceptable name would be shorter and would suit canSave() and save(). It would not suit validate(), though, because an empty optional cannot tell a blank field from a name in use, and only the second one shows the warning. validate() would still need its own isNameInUse() call, which is the duplication I want to remove. A private member function would need a declaration in the class, whereas a free function that takes the list and the text keeps this inside the implementation. The name allowsSave() also matches the method that PresetNameCheck already has for a similar question.

Take the stored names "Tavern" and "Camp" with "  camp  " in the field. Today validate() passes the text with its blanks to isNameInUse(), gets true and sets the kInUse message, and canSave() trims to "camp", finds it in use and returns false. With the verdict, name is "camp" and inUse is true, so the message is the same and the button is disabled. With "  Inn  " the present code looks the name up twice in validate(), shows no message, enables the button, and save() hands on "Inn". The new code does the same with one lookup in validate(), and the callback gets "Inn" from the verdict.

A field of blanks is the case to be careful with. Its trimmed name is empty, so allowsSave() is false, while inUse is false as long as no stored name is empty. The button is therefore disabled without a warning, as now. canSave() currently skips the lookup for an empty name and judgeName() does not, but the result is the same, because the emptiness test still decides. Passing the trimmed text to isNameInUse() is also harmless, since trimming it again changes nothing.

In save() the order has to stay: judge, return early if the name cannot be saved, copy the callback, close the route, then call back. The verdict is a local that owns its QString, so reading verdict.name after closeRouteOf(this) does not touch a member of the dialog. The comment there speaks of copying the name to a local, so it needs new wording, and the explanation about "Kick" belongs with the verdict rather than above canSave().

Tests should pin down the agreement between the outcomes. For a name in use with other case and surrounding blanks, the warning shows and canSave() is false. For blanks alone, there is no warning and canSave() is false. For a free name with surrounding blanks, canSave() is true and the callback receives the trimmed name. These hold before and after, so they guard the rewrite instead of describing new behaviour.

@@ -21,6 +21,23 @@
 namespace sonorell {
 
 namespace {
+
+// What the field's text amounts to as a preset name. It is the trimmed text that is judged: with
+// "Kick" stored, "  Kick  " is in use, and a field of blanks counts as empty.
+struct NameVerdict {
+    // The trimmed text, which is the name a save hands on.
+    QString name;
+    // Whether an existing name equals it, ignoring case.
+    bool inUse = false;
+
+    bool allowsSave() const { return !name.isEmpty() && !inUse; }
+};
+
+NameVerdict judgeName(const QStringList& existingNames, const QString& text)
+{
+    const QString name = text.trimmed();
+    return { .name = name, .inUse = isNameInUse(existingNames, name) };
+}
 
 NameField::Style nameFieldStyle()
 {
@@ -80,19 +97,17 @@
     }(context, dialog));
 }
 
-// Judges the trimmed text: with "Kick" stored, "  Kick  " is refused, and a field of blanks counts
-// as empty.
 bool PresetNameDialog::canSave() const
 {
-    const QString name = m_field->text().trimmed();
-    return !name.isEmpty() && !isNameInUse(m_existingNames, name);
+    return judgeName(m_existingNames, m_field->text()).allowsSave();
 }
 
 void PresetNameDialog::validate()
 {
-    const bool inUse = isNameInUse(m_existingNames, m_field->text());
-    m_warning->setMessage(inUse ? QString::fromLatin1(kInUse) : QString());
-    m_save->setIsDisabled(!canSave());
+    // One verdict for both, so that the warning and the button cannot disagree.
+    const NameVerdict verdict = judgeName(m_existingNames, m_field->text());
+    m_warning->setMessage(verdict.inUse ? QString::fromLatin1(kInUse) : QString());
+    m_save->setIsDisabled(!verdict.allowsSave());
     // The warning text has just been set or cleared, so the layout is told to ask for the size
     // again.
     updateGeometry();
@@ -101,18 +116,18 @@
 
 void PresetNameDialog::save()
 {
-    // Tested again here, so that a call made while the button is disabled does nothing.
-    if (!canSave()) {
+    // Judged again here, so that a call made while the button is disabled does nothing.
+    const NameVerdict verdict = judgeName(m_existingNames, m_field->text());
+    if (!verdict.allowsSave()) {
         return;
     }
-    // Name and callback are copied to locals before the route closes, so that nothing below reads
-    // a member of a dialog that may go with its route.
-    const QString name = m_field->text().trimmed();
+    // The callback is copied to a local before the route closes, and the verdict is one already,
+    // so that nothing below reads a member of a dialog that may go with its route.
+    OnName onName = m_onName;
     // The callback may open a route of its own; this one closes first.
-    OnName onName = m_onName;
     closeRouteOf(this);
     if (onName) {
-        onName(name);
+        onName(verdict.name);
     }
 }
 
